In ComparePose, the check that every imported vertex stands on a source vertex walks the whole source list for each imported vertex. The cost is quadratic and is paid again at each sample time. Make it scale to larger models, with the same verdicts and failure messages.

ComparePose gets the posed source vertices from GltfPose as a flat vector, Source. For each entry of Ours, the reverse check then goes through all of Source, skips every element whose Id differs from O.first, and keeps the smallest Distance among the rest. Only a few source vertices can share an id, so nearly all of that work is rejected id comparisons. With 1000 source and 1000 imported vertices, that is 1,000,000 comparisons for one pose, and the function runs once per Time.

The remedy is to key the source vertices by id once per call, and have the reverse check visit only the range for O.first. Ours already pairs an id with a position, so a std::multimap on the source side follows the same idea and needs no new header. A plain map would be wrong, because an id can belong to several source vertices when nodes share a mesh, and every one of them is a valid place to stand. Sorting Source in place would also work, but it would change the order in which forward failures are reported. I store pointers instead of copies, which is safe because Source is a local vector that is not modified after the index is built.

The verdicts stay the same. Suppose an imported vertex has id 7 and two source vertices with that id lie 0 and 2 units away. The present loop passes over the whole vector and ends with Best at 0; the keyed lookup measures just those two and also ends at 0. If no source vertex has the id, the range is empty, Best stays INFINITY and EXPECT_LT fails with the same text as today. In the 1000 by 1000 example, building the index takes 1000 insertions, and each of the 1000 lookups takes a logarithmic number of steps.

For very small models the gain is slight, since building the map has its own cost, but the quadratic growth is gone. No new case is needed: the check itself is the behaviour to preserve, and its tolerance, its message and the order of Ours are untouched. The comment that describes a scan over every source vertex has to change, because it would no longer be true.

@@ -616,6 +616,12 @@
     }
     Pose_Destroy(&P);
     std::vector<GltfPosedVertex> Source = GltfPose(C.Model, Animated ? 0 : -1, Time);
+    // The source vertices keyed by id, for the reverse check below. Nodes that share a mesh give
+    // equal ids, so one id can name several source vertices. The pointers stay valid because Source
+    // is not changed from here on.
+    std::multimap<int, const GltfPosedVertex *> SourceById;
+    for (const GltfPosedVertex &S : Source)
+        SourceById.emplace(S.Id, &S);
     std::string At = C.Name + " at " + std::to_string(Time);
     float Worst = 0.0f;
     // Two-way match: each source vertex needs an imported vertex of the same id within Tolerance,
@@ -629,12 +635,12 @@
         EXPECT_LT(Best, Tolerance) << At << ": source vertex " << S.Id << " (" << S.P[0] << " " << S.P[1] << " "
                                    << S.P[2] << ") has no imported vertex there";
     }
-    // For each imported vertex this scans every source vertex and compares only those of equal id.
+    // For each imported vertex this visits only the source vertices of equal id. An id that no
+    // source vertex has leaves Best infinite, so the check fails.
     for (const auto &O : Ours) {
         float Best = INFINITY;
-        for (const GltfPosedVertex &S : Source)
-            if (S.Id == O.first)
-                Best = fminf(Best, Distance(S.P, O.second));
+        for (auto It = SourceById.equal_range(O.first); It.first != It.second; ++It.first)
+            Best = fminf(Best, Distance(It.first->second->P, O.second));
         EXPECT_LT(Best, Tolerance) << At << ": imported vertex " << O.first << " (" << O.second.X << " "
                                    << O.second.Y << " " << O.second.Z << ") stands on no source vertex";
     }
